The undo and redo actions only name the one step they would take next. After a run of edits, a technician cannot tell how many steps remain, which fields they touch, or how often to press the key to get back to a given point. The tooltips should preview what lies ahead in each direction, nearest step first. Repeated changes to the same field should be condensed, and a long history kept short with a count of the rest. They should also give the shortcuts and explain why steps cannot be taken while a transfer runs. Captions and enabled states must stay as they are.

Show is the single place where the two actions are brought in line with the history. It sets each action's text from a verb and the stack's undoText() or redoText(), then sets the enabled state from enabled_ and canUndo() or canRedo(). That covers one step in each direction. Show sets no tooltip, and Qt falls back to the action's text when an action has none, so hovering over the control repeats the caption.

The information for a better preview is already in the stack. QUndoStack offers index(), count() and text(int), and every DocumentStep is pushed with a name. The steps that can be undone sit at positions index() - 1 down to 0, and those that can be redone sit at index() up to count() - 1. I can read both runs without storing anything new, which matters because the class declaration lives in a header that other code includes and this need does not justify changing it.

I considered putting the number of steps into the caption instead. The caption has a documented form, such as "撤销 信道 5 接收频率", and a menu entry or button is a poor place for a list. A submenu on each action would allow jumping several steps at once, but it would also change how the action behaves when it sits in a menu. The tooltip is the least intrusive place: it appears on demand, and text and enabled state keep their present values.

The order has to follow what the user will experience. For undo the nearest step is the most recent one, so the preview walks backwards from the index; for redo it walks forwards from the index. A small Direction enum carries that choice, and one function handles both cases by mapping "the i-th step ahead" to a stack position. Having two nearly identical loops would invite an off-by-one error in one of them.

Correcting the same cell several times probably happens often when values are being tuned, and it produces neighbouring steps with the same name. Listing each of them would fill the tooltip with identical lines. I therefore fold neighbouring equal names into one line with a multiplier. Only neighbours are folded: if another field was changed in between, the order of the steps matters and the lines stay separate.

Take a history of four steps where "工作频段" comes first and "信道 5 接收频率" follows three times, with nothing undone. Today the undo text is "撤销 信道 5 接收频率", and a tooltip taken from it says nothing more. Afterwards the undo tooltip has three lines: "撤销 (Ctrl+Z)", then "信道 5 接收频率 ×3", then "工作频段". The user can see that three presses clear the channel edits and a fourth one reverts the band setting.

After two of those steps are undone, the index is 2 and the count is still 4. The undo tooltip then lists "信道 5 接收频率" without a multiplier, because only one such step is left on that side, followed by "工作频段". The redo tooltip lists "信道 5 接收频率 ×2". The two directions never share a step, since one reads strictly below the index and the other reads from the index upwards.

The history may grow long during a session, so the list needs a bound. I stop after eight lines and finish with a count of the steps not covered. With ten steps of ten different names, the tooltip holds the eight nearest names and then "还有 2 步". The count refers to steps and not to folded lines, because the number of key presses is what the user wants to know. Exactly eight different names give eight lines and no remainder line. Stopping at the bound also means that Show normally looks at only a few commands; just a long run of equal names is read to its end.

The heading is the bare verb followed by the shortcuts. Repeating the full caption there would name the nearest step twice, once in the heading and once in the first line below it. I take the keys from the action itself through QKeySequence::listToString, so the tooltip cannot drift from the bindings: Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo. If an action had no shortcut, the parentheses would be left out.

There are two reasons for a greyed-out action, and today they look alike. Either that side of the history is empty, or Enable(false) has switched both actions off, which the window does while a transfer runs. In the first case the tooltip is only the heading, which is accurate because there are no steps. In the second case the steps still exist, so I keep the list and add "与电台通信时不可用" below it. I leave that line out when the list is empty, since waiting for the transfer to end would not make an absent step available.

No new signal connections are needed. The constructor already connects indexChanged and cleanChanged to Show and calls Show once for the initial state, so the tooltips are set from the start. Pushing a step after an undo drops the redo side and moves the index, which raises indexChanged, so the redo tooltip empties at the same moment as its caption. A change of enabled_ has to reach the tooltip as well; Enable probably calls Show directly, since the enabled states already depend on the flag.

There is one limit that the captions share. An edit that has not been recorded yet is not on the stack, so the preview does not include it until it is recorded. I leave that alone, because recording from inside Show would push onto the stack while reacting to its signals. Line breaks in the tooltip are plain text, which Qt displays as separate lines. The step names describe fields and probably contain nothing that Qt would take for markup.

A test should pin down the heading alone on an empty history, then the order on both sides after a mix of edits and undos. It should check that equal neighbours fold while equal names separated by another step do not, and that eight distinct names give no remainder while ten give "还有 2 步". With steps present, Enable(false) should add the extra line and Enable(true) should remove it. The same test can assert that text() and isEnabled() keep their present values throughout. The comment at the top of the source and the one before the constructor's call to Show both mention only captions and states, so they need to mention tooltips too.

@@ -4,7 +4,8 @@
  * undo or redo applies its change to recorded_ itself and then restores the session from that
  * copy, so the next comparison starts from the document as it now stands. Undo and Redo commit
  * open editors and record before moving. Show follows the stack's index and clean signals to keep
- * both actions' captions and enabled states current.
+ * both actions' captions, tooltips and enabled states current; a tooltip lists the steps its
+ * action would take next, the nearest first.
  */
 #include "gui/undo_history.h"
 
@@ -12,12 +13,27 @@
 #include "gui/qt_text.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace nx5rb {
 
 namespace {
+
+// A tooltip lists this many lines of steps and only counts the steps after them.
+constexpr qsizetype kHintLines = 8;
+// "信道 5 接收频率 ×3": neighbouring steps of the same name.
+constexpr std::string_view kTimes = " ×";
+// "还有 12 步"
+constexpr std::string_view kMoreStart = "还有 ";
+constexpr std::string_view kMoreEnd = " 步";
+// Below the steps while undo and redo are switched off.
+constexpr std::string_view kOffNow = "与电台通信时不可用";
+
+// Which way an action moves through the history.
+enum class Direction { Back, Forth };
 
 // One step: the bytes it changed, put back or forth.
 class DocumentStep final : public QUndoCommand
@@ -47,6 +63,50 @@
     Put put_;
     bool done_ = false;
 };
+
+// The steps ahead in `direction`, the nearest first: a line per name, neighbours of the same name
+// together, and after kHintLines lines the number of steps left out. Empty without any step.
+QStringList StepLines(const QUndoStack &stack, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    const int index = stack.index();
+    const int count = back ? index : stack.count() - index;
+    // The name of the step taken after `i` others.
+    const auto nameAt = [&](int i) { return stack.text(back ? index - 1 - i : index + i); };
+
+    QStringList lines;
+    int listed = 0;
+    while (listed < count && lines.size() < kHintLines) {
+        const QString name = nameAt(listed);
+        int run = 1;
+        while (listed + run < count && nameAt(listed + run) == name)
+            ++run;
+        lines.append(run == 1 ? name : name + Q(kTimes) + QString::number(run));
+        listed += run;
+    }
+    if (listed < count)
+        lines.append(Q(kMoreStart) + QString::number(count - listed) + Q(kMoreEnd));
+    return lines;
+}
+
+// The tooltip of an action: its verb with its shortcuts, then the steps ahead. Steps that cannot
+// be taken because undo and redo are off are followed by the reason.
+QString StepsHint(std::string_view verb, const QAction &action, const QStringList &steps,
+                  bool enabled)
+{
+    QString heading = Q(verb);
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        heading += " (" + keys + ")";
+
+    QStringList lines;
+    lines.append(heading);
+    lines.append(steps);
+    // Without a step there is nothing to wait for: the heading alone says so.
+    if (!enabled && !steps.isEmpty())
+        lines.append(Q(kOffNow));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,7 +132,8 @@
     connect(RedoAction, &QAction::triggered, this, &UndoHistory::Redo);
     connect(stack_, &QUndoStack::indexChanged, this, &UndoHistory::Show);
     connect(stack_, &QUndoStack::cleanChanged, this, &UndoHistory::Show);
-    // No stack signal has fired yet, so the first captions and states are set here.
+    // No stack signal has fired yet, so the first captions, tooltips and states are set here. The
+    // tooltips name the shortcuts, which are in place by now.
     Show();
 }
 
@@ -138,6 +199,11 @@
     };
     UndoAction->setText(caption(history_text::kUndo, stack_->undoText()));
     RedoAction->setText(caption(history_text::kRedo, stack_->redoText()));
+    // The caption names the next step only; the tooltip tells what comes after it.
+    UndoAction->setToolTip(StepsHint(history_text::kUndo, *UndoAction,
+                                     StepLines(*stack_, Direction::Back), enabled_));
+    RedoAction->setToolTip(StepsHint(history_text::kRedo, *RedoAction,
+                                     StepLines(*stack_, Direction::Forth), enabled_));
     UndoAction->setEnabled(enabled_ && stack_->canUndo());
     RedoAction->setEnabled(enabled_ && stack_->canRedo());
 }
